The route-search oracle test says in its opening comment that length and time are checked, but only the points are compared. The route search also keeps working data between searches, and the tests never change the search parameters or the obstacles on a record that has already been searched. Data left over from an earlier search could therefore give a wrong route, length or time unnoticed.

Add coverage showing that a record searched repeatedly, with parameters and obstacles changing in between, finds the same route, labels, points, length and time as a record made for that single search. Keep the existing checks, and make the comments match what is checked.

The opening comment promises "the same points, length and time", and the comment in the first test says that points, length and time are checked against the plain labels' chains. The code under that comment collects the coordinates of each chain and compares them with `PathPoints(*g)`. Neither `pathLength` nor `pathTime` is read there. If the search got the points right and the length wrong, the test would still pass.

The second gap concerns state. `TRoadGraph` documents that the search copy and the obstacle marks are kept between searches while the stored graph and the parameters they depend on stay the same. The junction graph of the kept copy is reused from its second search on, and the changes of one search are undone by the next. Reuse of this kind can fail by serving data made for earlier parameters.

The comparison with the plain sweeps cannot catch that failure. `PlainSweep` takes its labels from the junction graph that `PrepareSearch` has just left in the same record. If that graph were stale because `byTime` had changed, the sweep and the fast search would agree on the same wrong graph. The oracle has to come from outside the record.

The natural outside oracle is a second record that has never been searched. It gets the same stored graph and the same parameters, and it runs exactly one search. The class comments say that a patched junction graph has the same lists and junction numbers as one built whole, and that the nearest-road grid gives the scan's candidate bit for bit. So I can compare junction numbers, `dist`, `predEdge`, points, `pathLength` and `pathTime` with `EXPECT_EQ`, without a tolerance.

I considered computing the length and time independently from the chains and the speeds. That would mean writing into the test how the search turns speeds into seconds and what length it gives to the piece that joins a start point to a road. Neither rule is stated by the declarations I rely on, so such a check would rest on a guess. Comparing two records needs no such rule, although it cannot reveal an error that both records share.

`FreshRecord` builds the second record with `MakeGraph` from the same seed instead of copying the arrays of the searched record. Copying `edges` would also bring over the `blocked` marks left by earlier obstacles, and those are part of the state under test. After that it copies only what the stages may change: the two code lists, `byTime`, the three speeds, `useObstacles` and the obstacle list. The copy has to come after `MakeGraph`, because `MakeGraph` itself sets the speeds.

The new test goes through eight stages on one record: as made, by time, other speeds, one class undesired, obstacles, other obstacles, one class left out, and by length again. The changes accumulate, so the last stage measures by length while the obstacles and the reduced `allowedCodes` still apply. Each stage runs ten searches. The first search of a stage that changes a parameter should need a new copy, and the later ones should reuse it, so both paths are probably exercised in most stages.

Take a search in the "by time" stage whose correct length is 16.0, and suppose the kept record returned the correct points but a stale `pathLength` of 14.5. Under the present lines the route and the points match and nothing looks at 14.5. Under the new lines the fresh record gives 16.0, and `EXPECT_EQ(g->pathLength, fresh->pathLength)` fails inside a trace that names the graph and the stage. If the whole route were stale, `ASSERT_EQ(RouteOf(*g), RouteOf(*fresh))` would most likely fail first.

The obstacle stages need the same mixture of points, lines, closed areas and open areas that the obstacle test already generates inline. I move that generator into `RandomObstacles` and have both tests call it, so that the mixture is not written twice. The branches and the order of their draws stay as they are. For round 9 the present code computes `1 + round % 8`, which is 2, and pushes two obstacles into the cleared list. The new call passes the same 2 and assigns a list of two obstacles. The distributions are now constructed on every call, which should not affect the drawn values, because uniform distributions carry no state between draws in the usual libraries.

The walk along `predNode` from `startJunction` gets the same treatment. The first test does it inline, and the new test needs it for both records, so it becomes `RouteOf`. It still stops at the first junction whose `dist` is not greater than zero. An unreached start has `predNode` -1, so the walk is valid only after a search that found a route. Both tests skip pairs without a route before they call it, and the comment on `RouteOf` states that condition.

Some pairs will have no route, above all once obstacles cut the graph and one class is not allowed. For those the test still asserts that both records return the same result, which is meaningful in itself, and then continues. To keep the comparison from becoming empty, I require more than 20 found routes out of the 80 searches on each graph. The three stages before any class is undesired or any road blocked make 30 searches on graphs with a tenth of the roads left out, so this bound should hold with room to spare.

Odd-numbered pairs use crossroad positions and even-numbered ones use arbitrary positions, so that the lattice graph produces equal routes. On such ties the kept record and the fresh one must choose the same route, which is why comparing the junctions says more than comparing distances. A pair whose start and end coincide is harmless here, because the test expects only that the two records agree and assumes no particular answer.

I keep `useObstacles` at 1 once it has been switched on. Whether marks left on the stored edges still count after it goes back to 0 is a separate question that the declarations do not answer, so I do not want this test to fix an answer. Going from one obstacle list to another is the case in which old marks must disappear, and the "other obstacles" stage covers it.

Finally, the comments have to tell the truth. The opening one now says that length and time are compared between a record searched repeatedly and one made for a single search, and the one in the first test speaks of the points alone. The includes gain `<functional>`, `<memory>` and `<utility>` for the stage list and the returned record. No existing assertion is dropped or loosened.

@@ -1,6 +1,8 @@
 // The route search against the plain sweeps it replaced, on random graphs with a fixed
 // rng: the same junctions of the route, node for node, the same labels along it and the
-// same points, length and time. Graphs with real coordinates have no two routes within
+// same points. A record searched again and again, its parameters and obstacles changing
+// in between, is checked against one made for a single search, length and time included.
+// Graphs with real coordinates have no two routes within
 // the tolerance; graphs on a unit lattice are full of equal routes, where the tie rule
 // (the first found in sweep order) decides.
 
@@ -8,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plainobstacles.h"
@@ -67,6 +72,65 @@
     g.speedDirt = c.lattice ? 60.0 : 30.0;
 }
 
+// A record made for one search: the graph of c from the seed, with the search parameters
+// and the obstacles of g.
+std::unique_ptr<TRoadGraph> FreshRecord(const OracleCase& c, unsigned seed, const TRoadGraph& g) {
+    std::mt19937 rng(seed);
+    auto fresh = NewGraph();
+    MakeGraph(*fresh, c, rng);
+    fresh->allowedCodes = g.allowedCodes;
+    fresh->undesiredCodes = g.undesiredCodes;
+    fresh->byTime = g.byTime;
+    fresh->speedMotorway = g.speedMotorway;
+    fresh->speedPaved = g.speedPaved;
+    fresh->speedDirt = g.speedDirt;
+    fresh->useObstacles = g.useObstacles;
+    fresh->obstacles = g.obstacles;
+    return fresh;
+}
+
+// The junctions of the route the last search found, start first; only after a search
+// that found one.
+std::vector<int32_t> RouteOf(const TRoadGraph& g) {
+    std::vector<int32_t> route;
+    for (int32_t j = g.startJunction;; j = g.junctions[size_t(j)].predNode) {
+        route.push_back(j);
+        if (!(g.junctions[size_t(j)].dist > 0.0)) break;
+    }
+    return route;
+}
+
+// Random obstacles over the graph of c: points, lines, closed areas and areas left open.
+QVector<TRoadObstacle> RandomObstacles(const OracleCase& c, int count, std::mt19937& rng) {
+    const double span = (c.side - 1) * 2.0;
+    std::uniform_real_distribution<double> at(-1.0, span + 1.0), size(0.5, 5.0);
+    std::uniform_int_distribution<int> lattice(0, int(span)), kind(1, 4);
+    // On the lattice the obstacles' points lie on the roads' lines too.
+    auto point = [&] { return c.lattice ? QPointF(lattice(rng), lattice(rng)) : QPointF(at(rng), at(rng)); };
+    QVector<TRoadObstacle> obstacles;
+    for (int k = 0; k < count; ++k) {
+        const QPointF p = point();
+        switch (kind(rng)) {
+        case 1:
+            obstacles.push_back({1, {p}});
+            break;
+        case 2:
+            obstacles.push_back({2, {p, point(), point()}});
+            break;
+        case 3: {
+            const double w = c.lattice ? 2.0 : size(rng), h = c.lattice ? 4.0 : size(rng);
+            obstacles.push_back({3, {p, p + QPointF(w, 0), p + QPointF(w, h), p + QPointF(0, h), p}});
+            break;
+        }
+        default:
+            // An area taken from a map object whose ring is not closed.
+            obstacles.push_back({3, {p, p + QPointF(3, 1), p + QPointF(1, 3)}});
+            break;
+        }
+    }
+    return obstacles;
+}
+
 TEST(SearchOracle, SameRoutesAsThePlainSweeps) {
     const OracleCase cases[] = {
         {"real positions, by length", 12, false, 0, 0.1},
@@ -100,24 +164,78 @@
             ASSERT_EQ(result, expected.empty() ? 0 : 1) << "pair " << k;
             if (result == 0) continue;
             ++found;
-            std::vector<int32_t> route;
-            for (int32_t j = g->startJunction;; j = g->junctions[size_t(j)].predNode) {
-                route.push_back(j);
-                if (!(g->junctions[size_t(j)].dist > 0.0)) break;
-            }
+            const std::vector<int32_t> route = RouteOf(*g);
             ASSERT_EQ(route, expected) << "pair " << k;
             for (int32_t j : route) {
                 EXPECT_EQ(g->junctions[size_t(j)].dist, plain.dist[size_t(j)]) << "pair " << k << " junction " << j;
                 EXPECT_EQ(g->junctions[size_t(j)].predEdge, plain.predEdge[size_t(j)]) << "pair " << k;
             }
-            // Points, length and time follow from the route; check them against the
-            // plain labels' chains all the same.
+            // The points follow from the route; check them against the plain labels'
+            // chains all the same.
             std::vector<std::pair<double, double>> points;
             for (size_t r = 0; r + 1 < expected.size(); ++r) {
                 const TJunctionEdge& je = g->junctionEdges[size_t(expected[r])][size_t(plain.predEdge[size_t(expected[r])])];
                 for (int v : Chain(*g, je)) points.push_back({g->searchNodes[size_t(v)].x, g->searchNodes[size_t(v)].y});
             }
             EXPECT_EQ(PathPoints(*g), points) << "pair " << k;
+        }
+        EXPECT_GT(found, 20);
+    }
+}
+
+// One record searched again and again while its parameters and obstacles change finds
+// what a record made for that one search finds: nothing kept from an earlier search
+// shows in the route, its labels, points, length or time.
+TEST(SearchOracle, RepeatedSearchesMatchAFreshRecord) {
+    const unsigned seed = 4242;
+    const OracleCase graphs[] = {
+        {"real positions", 12, false, 0, 0.1},
+        {"lattice", 10, true, 0, 0.1},
+    };
+    for (const OracleCase& c : graphs) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 rng(seed);
+        auto g = NewGraph();
+        MakeGraph(*g, c, rng);
+        // Each stage changes the record as the stages before it left it.
+        const std::pair<const char*, std::function<void()>> stages[] = {
+            {"as made", [] {}},
+            {"by time", [&] { g->byTime = 1; }},
+            {"other speeds", [&] { g->speedMotorway = 30.0, g->speedDirt = 90.0; }},
+            {"a class undesired", [&] { g->undesiredCodes.Add("61300000"); }},
+            {"obstacles", [&] { g->useObstacles = 1, g->obstacles = RandomObstacles(c, 3, rng); }},
+            {"other obstacles", [&] { g->obstacles = RandomObstacles(c, 2, rng); }},
+            {"a class left out",
+             [&] {
+                 g->allowedCodes.Clear();
+                 g->allowedCodes.Add("61100000");
+                 g->allowedCodes.Add("61210000");
+             }},
+            {"by length again", [&] { g->byTime = 0; }},
+        };
+        std::uniform_real_distribution<double> anywhere(-0.5, (c.side - 1) * 2.0 + 0.5);
+        std::uniform_int_distribution<int> crossroads(0, c.side - 1);
+        int found = 0;
+        for (const auto& [name, change] : stages) {
+            SCOPED_TRACE(name);
+            change();
+            for (int k = 0; k < 10; ++k) {
+                auto at = [&] { return k % 2 == 0 ? anywhere(rng) : crossroads(rng) * 2.0; };
+                const double sx = at(), sy = at(), ex = at(), ey = at();
+                auto fresh = FreshRecord(c, seed, *g);
+                const int result = Search(*g, sx, sy, ex, ey);
+                ASSERT_EQ(result, Search(*fresh, sx, sy, ex, ey)) << "pair " << k;
+                if (result == 0) continue;
+                ++found;
+                ASSERT_EQ(RouteOf(*g), RouteOf(*fresh)) << "pair " << k;
+                for (int32_t j : RouteOf(*g)) {
+                    EXPECT_EQ(g->junctions[size_t(j)].dist, fresh->junctions[size_t(j)].dist) << "pair " << k;
+                    EXPECT_EQ(g->junctions[size_t(j)].predEdge, fresh->junctions[size_t(j)].predEdge) << "pair " << k;
+                }
+                EXPECT_EQ(PathPoints(*g), PathPoints(*fresh)) << "pair " << k;
+                EXPECT_EQ(g->pathLength, fresh->pathLength) << "pair " << k;
+                EXPECT_EQ(g->pathTime, fresh->pathTime) << "pair " << k;
+            }
         }
         EXPECT_GT(found, 20);
     }
@@ -137,35 +255,9 @@
         std::mt19937 rng(5150);
         auto g = NewGraph();
         MakeGraph(*g, c, rng);
-        const double span = (c.side - 1) * 2.0;
-        std::uniform_real_distribution<double> at(-1.0, span + 1.0), size(0.5, 5.0);
-        std::uniform_int_distribution<int> lattice(0, int(span)), kind(1, 4);
         size_t blocked = 0;
         for (int round = 0; round < 30; ++round) {
-            g->obstacles.clear();
-            const int count = 1 + round % 8;
-            for (int k = 0; k < count; ++k) {
-                // On the lattice the obstacles' points lie on the roads' lines too.
-                auto point = [&] { return c.lattice ? QPointF(lattice(rng), lattice(rng)) : QPointF(at(rng), at(rng)); };
-                const QPointF p = point();
-                switch (kind(rng)) {
-                case 1:
-                    g->obstacles.push_back({1, {p}});
-                    break;
-                case 2:
-                    g->obstacles.push_back({2, {p, point(), point()}});
-                    break;
-                case 3: {
-                    const double w = c.lattice ? 2.0 : size(rng), h = c.lattice ? 4.0 : size(rng);
-                    g->obstacles.push_back({3, {p, p + QPointF(w, 0), p + QPointF(w, h), p + QPointF(0, h), p}});
-                    break;
-                }
-                default:
-                    // An area taken from a map object whose ring is not closed.
-                    g->obstacles.push_back({3, {p, p + QPointF(3, 1), p + QPointF(1, 3)}});
-                    break;
-                }
-            }
+            g->obstacles = RandomObstacles(c, 1 + round % 8, rng);
             const double threshold = round % 3 == 0 ? 100.0 : 0.6;
             g->ApplyObstacles(threshold);
             std::vector<int32_t> indexed;
